The account menu does not help the user tell accounts apart. Nothing in it shows which account is chosen, and two accounts stored under the same name, such as two at one bank, get identical entries. The menu should tick the chosen account, follow the choice when opening falls back to account 1, and show no tick when the choice is not one of its slots. Entries sharing a name, ignoring case, should also carry the account number. If that number is blank, shared, or belongs to an account with a password, they should carry the slot number in brackets. Names used once stay as they are.

The account menu is filled by `CarregaMenuContas`. For each account numbered 1 to 9 it shows or hides the matching `Mnu_Banco` action, and the caption it sets is `c.banco` with the ampersands doubled. The caption depends on the name alone, and no state is put on the action to say that this account is the chosen one. The menu is therefore a bare list of names.

That causes two problems. A user who opens the menu cannot see from it which account the window is on. A user with two accounts at the same bank, who has typed the bank's name for both, gets two identical entries and has to remember which position is which. Both come from the same gap, because the menu says too little about its accounts, so I treat them as one piece of work.

For the chosen account, a checkable `QAction` is the natural tool. Qt draws the tick, and `setChecked` emits `toggled` but not `triggered`, so moving the tick from code does not open an account. The clicks are probably wired to `triggered`, since each one ends in `Mnu_Banco_Click`, and in that case making the actions checkable does not disturb them. That wiring is still worth a look.

A checkable action brings one trap: Qt toggles it by itself on a click, before the handler runs. Clicking the account that is already ticked would clear its tick, and clicking another would leave two ticks. `Mnu_Banco_Click` therefore has to put the ticks right as soon as it records the choice, before `AbreConta` runs. If the database then refuses the work and the catch block reports the error, the menu already agrees with the choice.

The choice is set in five places here: two in `RestauraUltimaConta`, two in `AbreConta` and one in `Mnu_Banco_Click`. Adding a separate call after each would work, but the next person to set the choice could easily forget it. I prefer a small helper, `EscolheConta`, which sets the choice and moves the tick together, and I use it in all five. It passes `numBanco()` as read back from the account, so the tick follows what the account holds.

I considered connecting to the `contaMudou` signal of `ContaAberta`, which would also cover choices made elsewhere. It would need a connection made once when the ledger is built, and a unique connection needs a member function to point at, which `Razao` does not have. Two extra refreshes cover the cases I care about without that: one at the end of `CarregaMenuContas`, and one in `AbreConta` before it tests whether the choice is numeric.

The refresh in `AbreConta` matters for a choice that is not a number. `numBanco()` is 0 when the choice is not a whole number, no slot has that number, and so every tick goes. The method then returns early, as it does today. For a numeric choice whose account has no row, the fallback branch chooses account 1, and the tick moves there along with the name "Banco 1".

A refused password is a case to settle deliberately. `AbreConta` has already recorded the choice by then and does not undo it, so the refused account is still the chosen one. The tick means chosen rather than open, so it stays there. I extend the comment above the password comparison to say so, and I leave the comparison itself and the hiding of the two menus alone.

For repeated names, the caption needs something that differs between the entries. The account number in `numconta` is what a person recognises, so it is the first choice, written after the name and a dash. It only helps when it is not blank and when no account sharing the name has the same number. Otherwise the caption ends with the slot number in brackets, which always exists and differs from slot to slot.

Accounts with a password need care. Putting their account number in a menu that anyone at the window can open would reveal part of the account before the password is asked for. Those entries always take the slot number when their name is shared. The branch in `dependencia` is another possible detail, but it raises the same concern and two accounts at one branch would still look alike, so I leave it out.

Take account 2 named "Poupança" with number "0001", account 5 named "poupança" with number "0002", and no password on either. Today the captions are "Poupança" and "poupança", which differ only in a capital. Afterwards they are "Poupança - 0001" and "poupança - 0002". If account 5 has a password, its caption becomes "poupança (5)" while account 2 keeps its number. If neither has a number, they read "Poupança (2)" and "poupança (5)". An account called "Ordenado" that shares its name with no other slot still reads "Ordenado", taken from `c.banco` untouched.

I compare names trimmed and without regard to case, because a difference in capitals or in surrounding blanks is too slight to rely on in a menu. Accounts outside slots 1 to 9 are not counted as sharing a name, since they have no entry to be confused with. The range test is needed by the loop, the name comparison and the ticks, so I name its two bounds once. The ampersand doubling still runs on the finished caption, so an ampersand in an account number is also shown literally.

The filling of the menu otherwise keeps its rules. A blank name still hides its slot, and "Nova Conta" still goes only when slot 9 has a name. The window fills the menu at the start and then restores the last account, so the first filling may find no choice and leave no tick, and `RestauraUltimaConta` then sets it. When the menu is filled again later, the tick is placed from the current choice.

Tests should click an account and check that its action alone is checked, then click the same account again and check that it still is, since the second click is where Qt's own toggling would show. They should also cover the fallback to account 1, a choice that is not a number, and a refused password. For captions, the cases are a unique name, a shared name with different numbers, with equal or blank numbers, with a password on one account, and a shared name containing an ampersand.

@@ -18,38 +18,102 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The account menu's slots: one for each account numbered in this range.
+constexpr int PrimeiroLugar = 1;
+constexpr int UltimoLugar = 9;
+
+bool TemLugar(int numBanco)
+{
+    return numBanco >= PrimeiroLugar && numBanco <= UltimoLugar;
+}
+
+// Two slots of the menu with one name, as two accounts at the same bank may have.
+bool MesmoNomeNoMenu(const Conta &a, const Conta &b)
+{
+    return a.numBanco != b.numBanco && TemLugar(a.numBanco) && TemLugar(b.numBanco)
+        && a.banco.trimmed().compare(b.banco.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What the menu calls account c: its name as stored, while no other slot has the same one. A
+// shared name is followed by the account number or, when that is blank, shared as well or of
+// an account with a password (nothing of it is shown before it opens), by the slot's number.
+QString LegendaConta(const Conta &c, const std::vector<Conta> &contas)
+{
+    const QString numero = c.numconta.simplified();
+    bool nomeRepetido = false;
+    bool numeroServe = !numero.isEmpty() && c.password.trimmed().isEmpty();
+    for (const Conta &outra : contas) {
+        if (!MesmoNomeNoMenu(c, outra))
+            continue;
+        nomeRepetido = true;
+        if (outra.numconta.simplified() == numero)
+            numeroServe = false;
+    }
+    if (!nomeRepetido)
+        return c.banco;
+    const QString nome = c.banco.trimmed();
+    if (numeroServe)
+        return QStringLiteral("%1 - %2").arg(nome, numero);
+    return QStringLiteral("%1 (%2)").arg(nome, QString::number(c.numBanco));
+}
+
+// Ticks the slot of account numBanco and no other; a number without a slot leaves the menu
+// without a tick.
+void MarcaContaNoMenu(const VistaRazao &vista, int numBanco)
+{
+    for (int n = PrimeiroLugar; n <= UltimoLugar; ++n) {
+        QAction *item = vista.Mnu_Banco[size_t(n)];
+        item->setCheckable(true);
+        item->setChecked(n == numBanco);
+    }
+}
+
+// Chooses account numBanco and moves the menu's tick to it, so the two always go together.
+void EscolheConta(ContaAberta &conta, const VistaRazao &vista, int numBanco)
+{
+    conta.escolhe(numBanco);
+    MarcaContaNoMenu(vista, conta.numBanco());
+}
+
+} // namespace
+
 // The menu has slots 1 to 9 only; accounts numbered outside that range are skipped, and a blank
-// name hides its slot.
+// name hides its slot. Accounts sharing a name are told apart in their captions, and the chosen
+// account is ticked.
 void Razao::CarregaMenuContas()
 {
     m_vista.Mnu_NovaConta->setVisible(true);
     const std::vector<Conta> contas = TabelaContas::todas(contexto().ligacao());
     for (const Conta &c : contas) {
         const int n = c.numBanco;
-        if (n < 1 || n > 9)
+        if (!TemLugar(n))
             continue;
         const bool comNome = !c.banco.trimmed().isEmpty();
         QAction *item = m_vista.Mnu_Banco[size_t(n)];
         item->setVisible(comNome);
         if (comNome) {
-            QString legenda = c.banco;
+            QString legenda = LegendaConta(c, contas);
             // '&' is doubled so Qt shows it literally instead of taking it as a mnemonic marker.
             item->setText(legenda.replace(QLatin1Char('&'), QStringLiteral("&&")));
         }
         // "Nova Conta" goes only when the last slot is taken, whatever is free before it.
-        if (n == 9 && comNome)
+        if (n == UltimoLugar && comNome)
             m_vista.Mnu_NovaConta->setVisible(false);
     }
+    // Before the first choice of a run there is no account to tick.
+    MarcaContaNoMenu(m_vista, conta().numBanco());
 }
 
 void Razao::RestauraUltimaConta()
 {
     // With no remembered account, account 1 named "Banco 1" is chosen.
     if (const auto conta = TabelaContas::ultimaAberta(contexto().ligacao())) {
-        this->conta().escolhe(conta->numBanco);
+        EscolheConta(this->conta(), m_vista, conta->numBanco);
         MostraNome(conta->banco);
     } else {
-        this->conta().escolhe(1);
+        EscolheConta(this->conta(), m_vista, 1);
         MostraNome(QStringLiteral("Banco 1"));
     }
 }
@@ -69,18 +133,21 @@
     m_vista.Image1->show();
     m_vista.Image1->setFocus();
 
-    // A choice that is not a number leaves the ledger hidden behind the start picture.
+    // The choice may have been made outside the menu: its tick follows it here.
+    MarcaContaNoMenu(m_vista, this->conta().numBanco());
+    // A choice that is not a number leaves the ledger hidden behind the start picture, and the
+    // menu without a tick.
     if (!this->conta().escolhaNumerica())
         return;
     const int pedida = this->conta().numBanco();
 
     QString password;
     if (const auto conta = TabelaContas::le(contexto().ligacao(), pedida)) {
-        this->conta().escolhe(conta->numBanco);
+        EscolheConta(this->conta(), m_vista, conta->numBanco);
         MostraNome(conta->banco.trimmed());
         password = conta->password.trimmed();
     } else {
-        this->conta().escolhe(1);
+        EscolheConta(this->conta(), m_vista, 1);
         MostraNome(QStringLiteral("Banco 1"));
     }
 
@@ -92,7 +159,8 @@
     const QString digitada = Frm_Password::Pede(contexto().janela);
     const QString geral = contexto().passwordGeral();
     // The typed text is accepted if it matches the account's password or a non-blank general
-    // password. On failure the grid stays hidden and both menus are hidden.
+    // password. On failure the grid stays hidden and both menus are hidden; the account is still
+    // the chosen one, so it keeps its tick in the account menu.
     if (Texto::mesmaPassword(password, digitada)
         || (!geral.trimmed().isEmpty() && Texto::mesmaPassword(digitada, geral))) {
         CarregaMovimentos();
@@ -125,7 +193,9 @@
 
 void Razao::Mnu_Banco_Click(int n)
 {
-    conta().escolhe(n);
+    // Qt has already toggled the clicked slot's tick by itself: choosing the account puts the
+    // ticks right before anything below can fail.
+    EscolheConta(conta(), m_vista, n);
     try {
         AbreConta();
     } catch (const ErroBaseDados &erro) {
